The tests of the read-back cover only two faults: an export.cfg stored with extra text at its end, and layer identifiers that are off by one. A join could therefore miss a text that loses its end, changes at the same length or is never stored, and no test would fail. The map.ini copies are not tried with wrong content at all. Extend the read-back tests to these faults, for lost layer identifiers too. Also show that verifying a set reports such altered texts, and a layer file too short for an identifier, until the file is put back.

The read-back is what stands between a join that went wrong on the disk and a backup set that calls it a success. LyingDisk exists to test it: a FileAccess that reports certain writes as done while storing something else. At present it takes one bool, so it can tell exactly two lies, and both are easy ones to catch.

With `texts_` true, WriteBytes appends "not what the run wrote\r\n" to export.cfg and leaves everything else alone. With `texts_` false, StoreLayerId stores `write.value + 1`. A check that only noticed a text longer than expected would pass the first case. Nothing here tries a text that is too short, one that has the right length but a wrong byte, or one that never reaches the file.

The copies of map.ini are a second hole. LyingDisk doesn't override CopyOver, so they reach the real disk untouched in both cases. The test after this one makes copies fail, but a copy that reports failure is a different matter from one that reports success and is wrong. The comment there says the copies are recorded together before the first, which is a separate enough path to deserve its own cases.

So I want two independent choices: which kind of write is lied about, and how. I name the second `Lie`, with Longer, Shorter, Altered and Lost, and the first `LyingDisk::Kind`, with Text, Copy and LayerId. Adding more bools to the constructor would be the smaller step, but calls like `lying(true, false, true)` say nothing to a reader, and most combinations would be meaningless.

The change to the bytes goes into a free function, `Falsified`, outside the class. WriteBytes and CopyOver both need it, and the verification test needs the same three alterations for a file on disk. It requires non-empty bytes, because it uses `pop_back` and `back`. That should hold for a joined export.cfg or map.ini, since the fixture gives both files content and the join merges it.

As an example I take a text "abc\r\n" of 5 bytes, written to export.cfg. Under the present class the file ends up with those 5 bytes and the 24 appended ones, 29 in all, and that is the only wrong text it can produce. Under the new class Longer gives the same 29 bytes, Shorter gives "abc\r" with 4 bytes, Altered gives 5 bytes whose last one is 0x0B instead of 0x0A, and Lost leaves whatever the file held before.

Shorter and Altered touch just one byte on purpose. Cutting off the final LF leaves a lone CR, which StringList still treats as a line end, so a comparison by lines would see no difference there, while a comparison by bytes does. The set's manifest records a SHA-256 of each text, so bytes are the right measure, and the smallest damage is the sharpest test of it.

For a copy, the lying CopyOver reads `from`, falsifies the bytes and writes them to `to`, then returns a default CopyResult, whose `done` is true. Lost skips the write and returns the same result. I limit this to targets named map.ini, so that the case says precisely which file is wrong. A lost copy is detectable only when the source map's old map.ini differs from the joined one. Map a's fixture file ends its lines in LF alone while the joined text should use CR LF, so at least that one differs.

A layer identifier has no length, so Longer and Shorter mean nothing for it. Any lie except Lost stores the next value: an identifier of 12 becomes 13, exactly as today. Lost returns true without storing, so the file keeps its old identifier. The backup layer doesn't record writes that store the same identifier again, so every lost write it recorded leaves a real difference. I put only Altered and Lost into the table for this kind.

The read-back test then runs over a table of ten cases: four for export.cfg, four for the map.ini copies, two for the layers. Each row carries the text the error must contain, so the conditional that picks "export.cfg " or ".lay " goes away. The two present cases survive as Text with Longer and LayerId with Altered. Each case still demands the words "stays unfinished", an unfinished set and a forced restore that brings back the whole tree. A SCOPED_TRACE names the row, because ten cases in one loop are otherwise hard to tell apart on failure.

The verification of a set afterwards answers the same question later, so it should face the same alterations. The present test replaces basemap.ini of b with "edited\r\n" and gives roads.lay of c the identifier 7. Both are plain changes. I add a test that runs an honest join and then stores map.ini of a longer, shorter and altered by one byte, and cuts roads.lay of c to 9 bytes. ReadLayerId is specified to give -1 for a file shorter than 10 bytes, which can't equal an identifier the run stored.

After each change the new test expects exactly one file in the answer, then writes the earlier bytes back and expects none. The second half matters: verification is about what a file holds, and a user who repairs a file should see the set agree again. It also keeps the four changes independent, since each starts from the state the run left.

Both verification tests need the list of changed files as "name of folder", so the loop that builds it becomes a helper, `ChangedFiles`, which takes the set's folder. It loads the set afresh each time. The present test relies on that, because it rewrites the manifest between its two passes to imitate a set without digests. Its expectation stays the same two names in the same order.

What remains an assumption is the wording of the error for a bad copy. For the present cases the message holds the file name followed by a space, even when several layer files are wrong, so "map.ini " is probably found the same way for three wrong copies. No production code needs to move: the cases describe what the read-back and the verification are already meant to do, and they would fail if either were weakened to a check of length or of lines.

@@ -1,6 +1,7 @@
 // What a run checks of its own writes, and what a set tells of the maps afterwards: the
 // SHA-256 of the texts (against the FIPS 180-4 examples), the read-back before the set is
-// closed, and the verification of a set's files.
+// closed (against a disk that stores texts, copies or layer identifiers wrongly), and the
+// verification of a set's files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,23 +41,52 @@
     for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.text), c.digest) << c.text.size();
 }
 
-// The disk, but the texts and layer identifiers it stores are not the ones it was given.
+// How a write that is reported as done was stored.
+enum class Lie {
+    Longer,   // with more bytes after its last
+    Shorter,  // without its last byte
+    Altered,  // at its length, with another last byte
+    Lost,     // not at all: the file stays as it was
+};
+
+// `bytes`, which must not be empty, as a Longer, Shorter or Altered write stores them.
+std::string Falsified(std::string_view bytes, Lie lie) {
+    std::string stored(bytes);
+    if (lie == Lie::Longer) stored += "not what the run wrote\r\n";
+    if (lie == Lie::Shorter) stored.pop_back();
+    if (lie == Lie::Altered) stored.back() = static_cast<char>(stored.back() ^ 1);
+    return stored;
+}
+
+// The disk, but it lies about one kind of write: the texts of export.cfg, the copies over
+// map.ini or the layer identifiers.
 class LyingDisk : public ForwardingFileAccess {
 public:
-    explicit LyingDisk(bool texts) : ForwardingFileAccess(disk_), texts_(texts) {}
+    enum class Kind { Text, Copy, LayerId };
+
+    LyingDisk(Kind kind, Lie lie) : ForwardingFileAccess(disk_), kind_(kind), lie_(lie) {}
 
     void WriteBytes(const fs::path& file, std::string_view bytes) override {
-        if (!texts_ || file.filename() != "export.cfg") return disk_.WriteBytes(file, bytes);
-        disk_.WriteBytes(file, std::string(bytes) + "not what the run wrote\r\n");
-    }
+        if (kind_ != Kind::Text || file.filename() != "export.cfg")
+            return disk_.WriteBytes(file, bytes);
+        if (lie_ != Lie::Lost) disk_.WriteBytes(file, Falsified(bytes, lie_));
+    }
+    CopyResult CopyOver(const fs::path& from, const fs::path& to) override {
+        if (kind_ != Kind::Copy || to.filename() != "map.ini") return disk_.CopyOver(from, to);
+        if (lie_ != Lie::Lost) disk_.WriteBytes(to, Falsified(disk_.ReadBytes(from), lie_));
+        return CopyResult{};
+    }
+    // An identifier has no length: every lie but Lost stores the next one.
     bool StoreLayerId(const LayerIdWrite& write) override {
-        return disk_.StoreLayerId(
-            {write.file, texts_ ? write.value : write.value + 1, write.stateRead});
+        if (kind_ != Kind::LayerId) return disk_.StoreLayerId(write);
+        if (lie_ == Lie::Lost) return true;
+        return disk_.StoreLayerId({write.file, write.value + 1, write.stateRead});
     }
 
 private:
     LocalDisk disk_;
-    bool texts_;
+    Kind kind_;
+    Lie lie_;
 };
 
 bool Join(const MapFixture& maps, FileAccess& files) {
@@ -65,24 +95,47 @@
     return JoinSourceMaps(maps.main, list, host, files);
 }
 
+// The files of the set in `folder` that aren't as its run left them, as "<name> of <map>".
+std::vector<std::string> ChangedFiles(const fs::path& folder) {
+    LocalDisk disk;
+    std::vector<std::string> changed;
+    for (const auto& file : VerifyBackupSet(LoadBackupSet(disk, folder), disk))
+        if (!file.asLeft)
+            changed.push_back(file.file.filename().string() + " of " +
+                              file.file.parent_path().filename().string());
+    return changed;
+}
+
 BackupSet NewestSet(const fs::path& root) {
     LocalDisk disk;
     return LoadBackupSet(disk, ListBackupSets(disk, root).front().folder);
 }
 
 TEST(ReadBack, AJoinWhoseFilesHoldOtherThanItWroteEndsInAnErrorAndCanBeRestored) {
-    for (const bool texts : {true, false}) {
+    using Kind = LyingDisk::Kind;
+    const struct {
+        Kind kind;
+        Lie lie;
+        std::string named;  // by the error
+    } cases[] = {
+        {Kind::Text, Lie::Longer, "export.cfg "},  {Kind::Text, Lie::Shorter, "export.cfg "},
+        {Kind::Text, Lie::Altered, "export.cfg "}, {Kind::Text, Lie::Lost, "export.cfg "},
+        {Kind::Copy, Lie::Longer, "map.ini "},     {Kind::Copy, Lie::Shorter, "map.ini "},
+        {Kind::Copy, Lie::Altered, "map.ini "},    {Kind::Copy, Lie::Lost, "map.ini "},
+        {Kind::LayerId, Lie::Altered, ".lay "},    {Kind::LayerId, Lie::Lost, ".lay "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named + "with lie " + std::to_string(static_cast<int>(c.lie)));
         MapFixture maps;
         TempDir backups;
         const testing::Tree before = testing::TreeOf(maps.Root());
-        LyingDisk lying(texts);
+        LyingDisk lying(c.kind, c.lie);
         try {
             testing::RunCore({"join", maps.main, {}, testing::InSets(backups.path())}, lying,
                              [&](FileAccess& f) { return Join(maps, f); });
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            const std::string named = texts ? "export.cfg " : ".lay ";
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("stays unfinished"), std::string::npos);
         }
         const BackupSet set = NewestSet(backups.path());
@@ -115,6 +168,37 @@
     }
 }
 
+TEST(VerifySet, TellsASmallChangeUntilTheFileIsPutBack) {
+    MapFixture maps;
+    TempDir backups;
+    LocalDisk disk;
+    ASSERT_TRUE(testing::RunCore({"join", maps.main, {}, testing::InSets(backups.path())}, disk,
+                                 [&](FileAccess& f) { return Join(maps, f); })
+                    .Ok());
+    const fs::path set = NewestSet(backups.path()).folder;
+    const fs::path ini = maps.Root() / "a" / "map.ini";
+    const fs::path layer = maps.Root() / "c" / "roads.lay";
+    const std::string text = testing::ReadBytes(ini);
+    const struct {
+        fs::path file;
+        std::string bytes, named;
+    } changes[] = {
+        {ini, Falsified(text, Lie::Longer), "map.ini of a"},
+        {ini, Falsified(text, Lie::Shorter), "map.ini of a"},
+        {ini, Falsified(text, Lie::Altered), "map.ini of a"},
+        // Too short to hold an identifier.
+        {layer, testing::ReadBytes(layer).substr(0, 9), "roads.lay of c"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.named + ", " + std::to_string(c.bytes.size()) + " bytes");
+        const std::string asLeft = testing::ReadBytes(c.file);
+        testing::WriteBytes(c.file, c.bytes);
+        EXPECT_EQ(ChangedFiles(set), std::vector<std::string>{c.named});
+        testing::WriteBytes(c.file, asLeft);
+        EXPECT_TRUE(ChangedFiles(set).empty());
+    }
+}
+
 TEST(VerifySet, TellsEachFileThatChangedSinceTheRun) {
     MapFixture maps;
     TempDir backups;
@@ -141,12 +225,8 @@
         if (!digests)
             testing::WriteBytes(
                 manifest, std::regex_replace(withDigests, std::regex(",\"[0-9a-f]{64}\"\\]"), "]"));
-        std::vector<std::string> changed;
-        for (const auto& file : VerifyBackupSet(LoadBackupSet(disk, set.folder), disk))
-            if (!file.asLeft)
-                changed.push_back(file.file.filename().string() + " of " +
-                                  file.file.parent_path().filename().string());
-        EXPECT_EQ(changed, (std::vector<std::string>{"basemap.ini of b", "roads.lay of c"}))
+        EXPECT_EQ(ChangedFiles(set.folder),
+                  (std::vector<std::string>{"basemap.ini of b", "roads.lay of c"}))
             << digests;
     }
 }
